The question-topic form tests check the built B key with only one B number chosen, so the stored key is two blanks and one letter. That says nothing about several questions landing in a different order, and no test clears a chosen B number and gives it to another question. The exam fixture also always uses the same A key letters.

Please cover both situations up to the stored B key, and let a test give its own answer letters. A misplaced letter or a number that stays taken would produce a wrong answer key for booklet B.

The fixture's `exam()` takes no argument and always builds `keyA` by repeating `CABDE` ten times. The assertion on `test1b` that stands just before the unreadable-bank test expects `"  C"`: two blanks and then the letter of question 1, which has B number 3. That proves a single letter goes to the right place, but a key with one letter cannot show what happens when several questions are numbered.

Two kinds of mistake could therefore pass unnoticed. Code that writes the letters in question order, starting at the lowest chosen number, would still give `"  C"` for one question. A B number that stays reserved after the user clears it would not show up either, because the checks never clear one. `Form_sss_zuvkonu` offers `clearB()` as a public method beside `chooseNumber()`, so the tests can drive it directly without looking for a button.

I want the expected keys to depend on the exam's own answers. For that I give `exam()` a parameter for the five letters, with `CABDE` as its default. A call without arguments still stores the same 50 answers, so question 1 keeps the answer C and the existing expectation of `"  C"` is unaffected. Only the repeated letters become a choice; the length stays 50, provided the caller passes five letters, and the comment says so.

For several numbers I use the letters `EADBC`, so questions 1, 2 and 3 have the answers E, A and D. I give them B numbers 2, 1 and 4. Placed by number, the key has A first, E second, a blank third and D fourth, which is `"AE D"`. The swap of the first two catches code that follows question order, and the gap at 3 catches code that closes up unused numbers. The same test also expects three rows in the question-topic table, one for each question that has a topic.

With the default letters, the same three choices would give `"AC B"`, since questions 1 to 3 would then be C, A and B. Either string would check the placement. I prefer the different letters because they also show that the B key is taken from the A key of this particular exam and not from anything tied to the usual fixture value.

The clearing case starts with question 1 on B number 3. Question 2 then opens the chooser, and 3 must not be among its enabled numbers. I go back to question 1, open the chooser, call `clearB()` and give 3 to question 2. The expected key is `"  A"`, because question 2 has the answer A under the default letters. If the clearing had no effect, the check inside the numbering helper would fail first, since 3 would not be enabled. If the form freed the number but the key still used question 1, the final string would show C in place of A.

I considered checking the cleared number in the `sorsay` cursor. That would tie the test to the column that holds it, and the public behaviour already gives two better signals: what the chooser offers, and which key is stored. I also keep these cases out of the existing long test. Its later steps depend on question 1 holding number 3, so clearing that number there would disturb its other expectations.

Each new case needs the same steps to give a question a topic and a number, so `numberQuestion()` selects the row, types code `003`, opens the chooser, checks that the number is offered and chooses it. `builtKeyB()` saves, builds the keys, checks that the form ends as `Accepted` and returns the stored `test1b`. Saving comes first because the keys are probably refused while topics are unsaved. With these two helpers, each test shows mainly its questions, its numbers and the expected string.

The topic row also has to exist under `r_konuno[1][6]`, which `exam()` loads through `r_atama()`. The existing insert for topic 3 moves into `addExamTopic()`, together with its reason, and the test that already had it now calls that helper. The helper returns a `bool` so that the `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would only leave the helper, and the test would carry on without a topic.

One assumption still has to be checked against the form: that `clearB()` acts on the current question without asking for confirmation. I open the chooser on question 1 before calling it, because that is how a user would reach it. The test does not show whether clearing would also free numbers of other questions, since only one number is taken at that point. What it does pin down is that a cleared number can be used again and that the key follows its new owner.

@@ -1,5 +1,5 @@
 // The topic bank and question-topic forms offscreen: the lesson list to the picker and the
-// editor, a question's topic picked, its B number chosen, saved and the keys built.
+// editor, a question's topic picked, its B number chosen or cleared, saved and the keys built.
 
 #include "core/forms/program.h"
 #include "core/globals.h"
@@ -57,13 +57,13 @@
     }
     // Sets up one type 2 exam as a table row and as the current row of cur_sinav. The type and its
     // tables come first because the insert takes its table name from sql_sinav.
-    void exam()
+    void exam(const QString& letters = QStringLiteral("CABDE"))
     {
         g().ak_sinav = 2;
         sinav::selectTables(2);
-        // Five letters repeated ten times give 50 answers, one for each slot of test 1, and
-        // question 1 has the answer C.
-        const QString keyA = QStringLiteral("CABDE").repeated(10);
+        // Five letters repeated ten times give 50 answers, one for each slot of test 1. With the
+        // default letters question 1 has the answer C.
+        const QString keyA = letters.repeated(10);
         const auto id = conn().insertRow(g().sql_sinav.toString(), {{"sinavadi", "DENEME"}, {"test1a", keyA}, {"darum_a", 1}});
         ASSERT_TRUE(id);
         ResultSet& rs = platform::cursor("cur_sinav");
@@ -76,6 +76,29 @@
         // Fills the lesson numbers and slot counts from ak_sinav, so the type must already be set.
         // The question test reads r_konuno[1][6] and r_ssdbf[1][6] afterwards.
         sinav::r_atama();
+    }
+    // Stores topic 3 under the lesson number of test 1, which exam() has loaded. Under any other
+    // lesson the question form and its picker would not find it.
+    bool addExamTopic()
+    {
+        return conn().insertRow("konular0", {{"ders_kod", g().r_konuno[1][6]}, {"konu_kod", "3"}, {"konu_ad", "Paragraf"}}).has_value();
+    }
+    // Gives the question in `row` topic 3 and the B number `b`, which must still be on offer.
+    static void numberQuestion(sinav::forms::Form_sss_zuvkonu& f, int row, int b)
+    {
+        f.setCurrentQuestion(row);
+        f.typeCode("003");
+        f.openChooser();
+        EXPECT_TRUE(f.enabledNumbers().contains(b)) << b;
+        f.chooseNumber(b);
+    }
+    // Saves the topics, builds the keys and returns the B key stored with the exam.
+    QString builtKeyB(sinav::forms::Form_sss_zuvkonu& f)
+    {
+        EXPECT_EQ(f.save(), 0);
+        f.buildKeys();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        return conn().scalar("SELECT test1b FROM " + g().sql_sinav.toString())->toString();
     }
     QStringList messages;
     platform::ui::Answer answer = platform::ui::Answer::Ok;
@@ -155,9 +178,7 @@
 TEST_F(TopicForms, QuestionTopicsPickedSavedAndKeysBuilt)
 {
     exam();
-    // The topic must be stored under the lesson number of test 1, which exam() has loaded, or the
-    // picker would have no row to choose.
-    ASSERT_TRUE(conn().insertRow("konular0", {{"ders_kod", g().r_konuno[1][6]}, {"konu_kod", "3"}, {"konu_ad", "Paragraf"}}));
+    ASSERT_TRUE(addExamTopic());
     platform::ui::setFormHook([&](const QString& name, QDialog* form) {
         if (name == u"sss_derskonu") {
             EXPECT_EQ(g().ak_soru.toString(), "1 .SORU");
@@ -225,6 +246,40 @@
     EXPECT_EQ(conn().scalar("SELECT test1b FROM " + g().sql_sinav.toString())->toString(), "  C");
 }
 
+TEST_F(TopicForms, KeyBFollowsTheChosenNumbers)
+{
+    // Questions 1, 2 and 3 have the answers E, A and D.
+    exam("EADBC");
+    ASSERT_TRUE(addExamTopic());
+    sinav::forms::Form_sss_zuvkonu f;
+    ASSERT_TRUE(f.topicsRead());
+    numberQuestion(f, 0, 2);
+    numberQuestion(f, 1, 1);
+    numberQuestion(f, 2, 4);
+    // Each letter stands at its B number, and number 3, which nobody chose, stays blank.
+    EXPECT_EQ(builtKeyB(f), "AE D");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM " + g().sql_sele2.toString())->toInt(), 3);
+}
+
+TEST_F(TopicForms, AClearedNumberGoesToAnotherQuestion)
+{
+    exam();
+    ASSERT_TRUE(addExamTopic());
+    sinav::forms::Form_sss_zuvkonu f;
+    ASSERT_TRUE(f.topicsRead());
+    numberQuestion(f, 0, 3);
+    f.setCurrentQuestion(1);
+    f.openChooser();
+    EXPECT_FALSE(f.enabledNumbers().contains(3));
+    f.setCurrentQuestion(0);
+    f.openChooser();
+    f.clearB();
+    // Question 2 can take the number now, so its answer A is in the key and the C of question 1
+    // is not.
+    numberQuestion(f, 1, 3);
+    EXPECT_EQ(builtKeyB(f), "  A");
+}
+
 TEST_F(TopicForms, AnUnreadableBankClosesTheQuestionForm)
 {
     exam();
